Reading one line of a Unix long listing does part of its work twice. The permission word and the link count are found while the date is searched for, then thrown away and found again when the fields are read. The shape test can likewise search the same line for its date a second time. The results travel between the steps as loose output pointers that are easy to mix up.

Find a line's first words, date and name once per reading, and let the parser, the stored-line reader and the shape test all work from that. Entries, facts and shapes must stay as they are.

Three steps need the same few places of a line: where the permission field begins, where the first two words end, where the date stands and where the name begins. `FindLsDate` works all of them out, but it hands back only `raw`, `date` and `name`. The two words it used to know where to start the date search are local variables, and they are lost when it returns.

`ReadFieldsAround` then receives `start`, `end`, the date and the name separately, builds a `SysWords` at `start` and calls `Next()` twice to get the same two words back. For a listing that keeps facts, `ParseEntry` runs both functions on each line that reaches the facts path, so those lines pay for the walk twice. The cost per line is small, but the duplication also means that two pieces of code must agree on what the first two words are.

The cause is the shape of the interface and not the algorithm. There is a local `DateField` with the same two pointers as `SysLine`, a mode word passed in by reference, a scan pointer derived from the link count, and up to three output pointers. `FindLsDate` even unpacks the `DateField` it gets from `FindDateAndName` into a `SysLine` by hand.

I want one small record, `LineParts`, that holds the permission word, the word after it, the date, the start of the name and the end of the line. The raw line and the name run follow from those members, so two short member functions give them, and they cannot disagree with the rest. `DateField` has no purpose after that, and `FindDate` can fill a `SysLine` directly, because its assignments already have the form of two pointers.

An alternative is to give `FindLsDate` two more output parameters for the words. That removes the second walk, but it makes the parameter list longer, and the callers would still carry five related values around. Another is to let the line finder fill `SysLsFields` itself. I decide against that because `ParseEntry` needs only the date, the name and the number before the date for a listing that does not take facts here, and it should not pay for owner and group on those lines.

The second word deserves an exact description. It is normally the link count, but where the count is glued to the permission word it is the owner. For a line that begins `drwxr-x---+1464 chrism chrism`, the record holds `drwxr-x---+1464` and the first `chrism`. `ReadFieldsAround` still asks `SplitModeAndLinks` to separate the count, and when that yields a nonempty run the owners start at the second word's beginning, exactly as they do now. Storing the unsplit word matters, since the check in `FindDateAndName` is made on the unsplit word today.

Take a line with a block count first: `812 -rw-r--r--   1 owner    group      77 xx-xxx-xx old.dat`. Today `FirstWords` offers `812` as the first word, the digit test sends the code to the slower path, and that path finds `-rw-r--r--` and the end of `1`. After the date is found, `ReadFieldsAround` finds `-rw-r--r--` and `1` again from `start`. With the record, the slower path stores both words, the date is `xx-xxx-xx`, the name is `old.dat`, and the field reading takes the words as they stand. The values are the same and only the repeated walk goes.

`SysLsReadLine` has a second branch for a line in which the Unix search finds no date. It computes the permission field's start again and looks for the stored date text from there. If the line finder writes the two words and the line's end even when it returns false, that branch can use the start of the permission word directly. This start equals what `PermissionField` gives: both pass leading spaces, then digits, then spaces, and the fast path is accepted only when the first word does not begin with a digit.

That branch needs care with the space bits. It reads the fields with `SysNoSpaceBits` today, and the date there comes from the stored text, so it may stand among the first words instead of after them. `WordBefore` is declared for positions within the line, and I would have to check what its bit version does when the date lies before the place the owners start. I therefore keep reading from the characters in that branch, by replacing the bits before the shared call. Both branches can then end in one call of `ReadFieldsAround`, while the early return for a missing date text stays where it is.

The shape test has the other repeated search. `SysUnixLineShape` first asks `SysLsLineShape`, which already learns whether the line holds a date but reports only `SysShape::No`. If the dls test then accepts the line, the code calls `FindLsDate` again, solely to learn whether a date was there. A private function that returns the shape and also tells whether a date was found lets the public functions keep their signatures and removes this second search.

Consider `readme text here 12 Jan 12 10:00 draft`. The search finds `Jan 12 10:00`, but the line is probably refused as an ls line because `text` is no link count. Now the code runs the dls test, and if that accepts the line, it searches for the date again and answers `SysShape::No`. In the new form the date is already known, so the answer is `SysShape::No` at once, without the dls test. A line without a date still gets whatever the dls test says, which matches the present conditional expression. A total line returns `SysShape::Extra` before any date search, as it does today.

In `FindDateAndName`, the rule that one character separates date and name is written out twice, so I give it one helper. The skipping of blanks after a year-first date without a time stays attached to the other date forms only. A month date must keep its rule, because a name after it may begin with spaces, and the explanation can sit next to the loop it explains.

Callers outside see no difference. The Macintosh and NT hosts call `SysLsReadLine` with their own owner rule, and its signature and results stay the same. `SysReadLsFields` keeps clearing the record first, so a line without a date still leaves the fields in the state they have now.

Tests should pin the results, because the purpose is that they do not move. Useful lines are one with a block count, one with a glued link count, one with a padded year-first date, and one with a month date and a name that starts with a space. For the shape, a dated line that fails the ls test must give `SysShape::No`, and an undated dls line must keep its dls shape. The stored-line reader also needs a case whose date only the columns found, to cover the branch that reads without the bits.

@@ -44,9 +44,19 @@
 // read as the start of the date.
 const ptrdiff_t kMaxDateLen = 13;
 
-struct DateField {
-    const char *begin;
-    const char *end;
+// Where a line is cut, found once each time the line is read: its first
+// two words, its date and the start of its name. The parser, the line
+// reader and the shape test take every field from these.
+struct LineParts {
+    SysLine mode;    // the permission word, with a link count glued to it
+    SysLine second;  // the word after it: the link count, or the owner where the count is glued
+    SysLine date;
+    const char *name;  // where the name begins
+    const char *end;   // where the line ends
+
+    // From the permission field to the line's end: the stored line.
+    SysLine Raw() const { return {mode.begin, end}; }
+    SysLine Name() const { return {name, end}; }
 };
 
 // The characters at which a date may begin: a month's capital or the
@@ -99,7 +109,7 @@
 // placeholder, in one pass. A placeholder thus counts only when no month
 // date begins before it: a file name that holds the placeholder text must
 // not be taken for the date of a line that has a real one.
-bool FindDate(const char *p, const char *end, DateField *date) {
+bool FindDate(const char *p, const char *end, SysLine *date) {
     for (; (p = SysFindCapitalOr(p, end, kPlaceholder[0])) < end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (!kDateStarts.at[c]) continue;
@@ -121,29 +131,34 @@
 }
 
 // "2023-01-15", "2004.07.15": four digits first and no clock.
-bool IsPaddedYearFirstDate(const char *begin, const char *end) {
-    return SysSkipDigits(begin, end) == begin + 4 && SysFindChar(begin, end, ':') == end;
-}
-
-// The date of a line and where its name begins, searched from scan on (past
-// the permission field and the link count) of the line whose mode field is
-// mode; false when the line holds none.
-bool FindDateAndName(const SysLine &mode, const char *scan, const char *end, DateField *date, const char **name) {
+bool IsPaddedYearFirstDate(const SysLine &date) {
+    return SysSkipDigits(date.begin, date.end) == date.begin + 4 && SysFindChar(date.begin, date.end, ':') == date.end;
+}
+
+// Where the name after a date begins: one character (the one that ended
+// the date) separates the two, and a name may begin with spaces.
+const char *NameAfterDate(const SysLine &date, const char *end) { return date.end < end ? date.end + 1 : end; }
+
+// Finds the date of a line and where its name begins, searched past the
+// line's first two words (the permission field and the link count), which
+// parts holds already with the line's end; false when the line holds none.
+bool FindDateAndName(LineParts *parts) {
+    const char *scan = parts->second.end, *end = parts->end;
+    SysLine *date = &parts->date;
     if (FindDate(scan, end, date)) {
-        // One character (the one that ended the date) separates date and name.
-        *name = date->end < end ? date->end + 1 : end;
+        parts->name = NameAfterDate(*date, end);
         return true;
     }
     // The other forms are tried on Unix lines only: VMS, MVS or Tandem
-    // lines would give names cut from their columns. ls pads a year-first
-    // date without a time to the width of one with a time, so after it
-    // the name begins past the blanks; after any other date, one character
-    // separates them, and a name may begin with spaces.
-    if (!SysLooksLikeLsMode(mode) || !SysFindOtherUnixDate(scan, end, &date->begin, &date->end)) return false;
-    *name = date->end < end ? date->end + 1 : end;
-    if (IsPaddedYearFirstDate(date->begin, date->end)) {
-        while (*name < end && (**name == ' ' || **name == '\t')) ++*name;
-    }
+    // lines would give names cut from their columns.
+    if (!SysLooksLikeLsMode(parts->mode) || !SysFindOtherUnixDate(scan, end, &date->begin, &date->end)) return false;
+    const char *name = NameAfterDate(*date, end);
+    // ls pads a year-first date without a time to the width of one with a
+    // time, so after it the name begins past the blanks.
+    if (IsPaddedYearFirstDate(*date)) {
+        while (name < end && (*name == ' ' || *name == '\t')) ++name;
+    }
+    parts->name = name;
     return true;
 }
 
@@ -197,26 +212,22 @@
     if (owner.Length() != 0) f->group = group;
 }
 
-// The fields around a date already found (from its first character to
-// the name), the permission field at start. Every field is written. bits
-// are the line's spaces from start or before it (SysNoSpaceBits: none).
-void ReadFieldsAround(const char *start, const char *end, const SysLine &date, const char *name, SysLsOwners owners,
-                      const SysSpaceBits &bits, SysLsFields *f) {
+// The fields of a line whose parts are found. Every field is written. bits
+// are the line's spaces from its permission field or before it
+// (SysNoSpaceBits: none).
+void ReadFieldsAround(const LineParts &parts, SysLsOwners owners, const SysSpaceBits &bits, SysLsFields *f) {
     f->owner = f->group = SysLine{nullptr, nullptr};
     f->device = false;
-    f->raw = {start, end};
-    f->date = date;
-    f->name = {name, end};
-    SysWords words{start, end, &bits};
-    SysLine modeWord = words.Next();
-    SysLine second = words.Next();
-    SplitModeAndLinks(modeWord, &f->mode, &f->links);
-    const char *ownersFrom = second.begin;
+    f->raw = parts.Raw();
+    f->date = parts.date;
+    f->name = parts.Name();
+    SplitModeAndLinks(parts.mode, &f->mode, &f->links);
+    const char *ownersFrom = parts.second.begin;
     if (f->links.Length() == 0) {
-        f->links = second;
-        ownersFrom = second.end;
-    }
-    ReadSizeField(ownersFrom, date.begin, bits, f);
+        f->links = parts.second;
+        ownersFrom = parts.second.end;
+    }
+    ReadSizeField(ownersFrom, parts.date.begin, bits, f);
     if (f->size.begin >= ownersFrom) ReadOwners(ownersFrom, f->size.begin, owners, bits, f);
 }
 
@@ -255,38 +266,33 @@
                         0};
 }
 
-// What every reading of a line needs: the stored line (from the permission
-// field on), its date and its name; false when the line holds no date.
-// bits are the line's spaces (SysSpaceBitsAt), which its first words are
-// found in.
-bool FindLsDate(const char *line, const char *end, const SysSpaceBits &bits, SysLine *raw, SysLine *date,
-                const char **name) {
-    // The date comes after the permission field and the link count, the
-    // line's first two words where no inode or block count comes first.
-    SysLine modeWord, links;
+// Finds the parts of the line [line, end), which every reading of it needs;
+// false when the line holds no date: the first two words and the line's end
+// are written then too, the date and the name have no meaning. bits are the
+// line's spaces (SysSpaceBitsAt), which its first words are found in.
+bool FindLineParts(const char *line, const char *end, const SysSpaceBits &bits, LineParts *parts) {
+    parts->end = end;
+    // The permission field and the link count are the line's first two
+    // words where no inode or block count comes first.
     const char *owner;
-    if (!bits.FirstWords(&modeWord, &links, &owner) || SysIsDigit(static_cast<unsigned char>(*modeWord.begin))) {
+    if (!bits.FirstWords(&parts->mode, &parts->second, &owner) ||
+        SysIsDigit(static_cast<unsigned char>(*parts->mode.begin))) {
         const char *start = bits.SkipSpaces(SysSkipDigits(bits.SkipSpaces(line, end), end), end);
-        modeWord = {start, bits.SkipWord(start, end)};
-        links.end = bits.SkipWord(bits.SkipSpaces(modeWord.end, end), end);
-    }
-    const char *start = modeWord.begin, *scan = links.end;
-    DateField found;
-    if (!FindDateAndName(modeWord, scan, end, &found, name)) return false;
-    *raw = {start, end};
-    *date = {found.begin, found.end};
-    return true;
+        SysWords words{start, end, &bits};
+        parts->mode = words.Next();
+        parts->second = words.Next();
+    }
+    return FindDateAndName(parts);
 }
 
 }  // namespace
 
 bool SysReadLsFields(const char *line, const char *end, SysLsOwners owners, SysLsFields *f) {
     *f = SysLsFields();
-    SysLine raw, date;
-    const char *name;
     const SysSpaceBits bits = SysSpaceBitsAt(line, end);
-    if (!FindLsDate(line, end, bits, &raw, &date, &name)) return false;
-    ReadFieldsAround(raw.begin, end, date, name, owners, bits, f);
+    LineParts parts;
+    if (!FindLineParts(line, end, bits, &parts)) return false;
+    ReadFieldsAround(parts, owners, bits, f);
     return true;
 }
 
@@ -341,10 +347,11 @@
 // another start (digits again after an inode count) is left to it too.
 // False for a line without a date, which gives no entry here.
 bool ParseEntry(SysList &list, const char *line, const char *lineEnd, const SysSpaceBits &bits) {
-    SysLine raw, date;
-    const char *nameAt;
-    if (!FindLsDate(line, lineEnd, bits, &raw, &date, &nameAt)) return false;
-    const SysLine name{nameAt, lineEnd};
+    LineParts parts;
+    if (!FindLineParts(line, lineEnd, bits, &parts)) return false;
+    const SysLine raw = parts.Raw();
+    const SysLine date = parts.date;
+    const SysLine name = parts.Name();
     if (name.Length() == 2 && name.begin[0] == '.' && name.begin[1] == '.') return true;
     const uint16_t type = UnixType(SysCharAt(raw.begin, lineEnd));
     const uint64_t size = SizeBeforeDate(raw.begin, date.begin);
@@ -353,7 +360,7 @@
         return true;
     }
     SysLsFields f;
-    ReadFieldsAround(raw.begin, lineEnd, date, nameAt, SysLsOwners::OwnerThenGroup, bits, &f);
+    ReadFieldsAround(parts, SysLsOwners::OwnerThenGroup, bits, &f);
     const SysLineFacts facts = LineFacts(f, size, list.factsContext);
     SysEntryAddLine(list, raw, type, name, date, size, &facts);
     return true;
@@ -384,23 +391,29 @@
 }  // namespace
 
 void SysLsReadLine(const SysEntry &entry, const SysLineContext &context, SysLsOwners owners, SysLineFacts &facts) {
-    SysLine line = SysRawLine(entry);
-    SysLsFields f{};
-    if (SysReadLsFields(line.begin, line.end, owners, &f)) {
+    const SysLine line = SysRawLine(entry);
+    SysSpaceBits bits = SysSpaceBitsAt(line.begin, line.end);
+    LineParts parts;
+    if (FindLineParts(line.begin, line.end, bits, &parts)) {
         // The date as Unix reads it, where the line's columns held another text.
-        if (!SysFactsTime(f.date.begin, f.date.end, context, facts)) SysFactsStoredTime(entry, context, facts);
+        if (!SysFactsTime(parts.date.begin, parts.date.end, context, facts)) SysFactsStoredTime(entry, context, facts);
     } else {
         // A column host's line whose date Unix does not find: its fields
         // stand around the date its columns gave.
         SysFactsStoredTime(entry, context, facts);
-        const char *start = PermissionField(line.begin, line.end);
-        const char *date = SysDateInRaw(entry, start);
+        const char *date = SysDateInRaw(entry, parts.mode.begin);
         if (!date) {
             SysFactsStoredSize(entry, facts);
             return;
         }
-        ReadFieldsAround(start, line.end, {date, date}, date, owners, SysNoSpaceBits(start), &f);
-    }
+        parts.date = {date, date};
+        parts.name = date;
+        // That date may stand among the first words, so the fields around
+        // it are read from the characters, not from the bits.
+        bits = SysNoSpaceBits(parts.mode.begin);
+    }
+    SysLsFields f;
+    ReadFieldsAround(parts, owners, bits, &f);
     if (!f.device) SysFactsStoredSize(entry, facts);
     FieldFacts(f, facts);
 }
@@ -421,12 +434,15 @@
     return q == date.end && SysCompleteTimestamp(fields, 0, &possible);
 }
 
-}  // namespace
-
-SysShape SysLsLineShape(const char *line, const char *end) {
+// The shape of a line as one of ls -l, judged by its fields whole. *dated
+// tells whether a date was found in the line, whatever its shape; a total
+// line is not searched for one.
+SysShape LsShape(const char *line, const char *end, bool *dated) {
+    *dated = false;
     if (SysShapeIsTotal(line, end)) return SysShape::Extra;
     SysLsFields f{};
-    if (!SysReadLsFields(line, end, SysLsOwners::OwnerThenGroup, &f)) return SysShape::No;
+    *dated = SysReadLsFields(line, end, SysLsOwners::OwnerThenGroup, &f);
+    if (!*dated) return SysShape::No;
     // The size stands right before the date, after the link count: an
     // owner named like a month ("mai 12") is no date.
     // Xelqa's server writes "folder" in place of a folder's link count.
@@ -440,15 +456,20 @@
     return SysShapeIs(f.name, "..") ? SysShape::Extra : SysShape::Entry;
 }
 
+}  // namespace
+
+SysShape SysLsLineShape(const char *line, const char *end) {
+    bool dated;
+    return LsShape(line, end, &dated);
+}
+
 SysShape SysUnixLineShape(const char *line, const char *end) {
-    const SysShape ls = SysLsLineShape(line, end);
-    if (ls != SysShape::No) return ls;
-    // The parser reads a line with a date as ls -l's.
-    const SysShape dls = SysDlsLineShape(line, end);
-    SysLine raw, date;
-    const char *name;
-    return dls == SysShape::No || FindLsDate(line, end, SysSpaceBitsAt(line, end), &raw, &date, &name) ? SysShape::No
-                                                                                                       : dls;
+    bool dated;
+    const SysShape ls = LsShape(line, end, &dated);
+    // The parser reads a line with a date as ls -l's, so such a line is
+    // none of the dls form.
+    if (ls != SysShape::No || dated) return ls;
+    return SysDlsLineShape(line, end);
 }
 
 namespace {
